One thread should be able to call `send_all` on a connection while another thread runs a receive helper on the same socket. On Windows today the receiver's brief switch to non-blocking mode can make a concurrent `send_all` return false although the connection is healthy. A send to a peer that has stopped reading can also block past the caller's limit. Both make a test fail or hang for reasons unrelated to the program under test. `send_all` should ride out a full buffer until its limit passes. It may leave the socket in blocking mode, as the receive helpers already do.

The receive side of these helpers goes through `recv_now`, which calls `set_nonblocking(fd, true)`, receives once, and calls `set_nonblocking(fd, false)`. The mode set by `FIONBIO` belongs to the whole socket, not to the one call. Between those two calls, every other thread that uses the same socket also finds it non-blocking, whether it wants that or not.

`send_all` does not take this into account. It waits for `POLLWRNORM`, calls `::send` with a chunk of at most 65536 bytes, and treats any `SOCKET_ERROR` as the end of the transfer. If the receiving thread has the socket in non-blocking mode at that moment and the send buffer has no room, `::send` fails with `WSAEWOULDBLOCK`. `send_all` then returns false, although nothing is wrong with the connection and a later attempt would succeed.

The opposite case is a problem as well. When nobody has switched the mode, `::send` is a blocking call. A report that the socket is writable does not promise room for a whole 65536-byte chunk, so the call can wait inside Winsock for a peer that has stopped reading. The deadline in `until` is only consulted by `wait_for` before the call, so it cannot interrupt that wait. The helper is declared with an overall limit and is meant to return false on timeout, so a test with a stalled peer should get false rather than hang.

Both problems have the same remedy: the send should be a single attempt that does not wait, reported the same way as `recv_now` reports a receive. I want a `send_now` that returns the byte count, -1 on failure and -2 when there is no room yet. Merely retrying on `WSAEWOULDBLOCK` in `send_all` would cure the false failure, but a send made in blocking mode could still outlast the limit. Sending smaller chunks would make blocking less likely without ruling it out.

Once both directions switch the mode, they can interfere with each other. Suppose the sender turns non-blocking mode on, and the receiver then finishes and turns it off before the sender reaches `::send`. The sender is back in a blocking call. The switch, the call and the switch back therefore have to form one unit that no other helper call can interrupt. I put them in a small RAII class, `NonblockingTurn`, which holds a mutex for its whole lifetime. Its destructor body restores blocking mode before the lock member is destroyed, so the next turn never starts in the middle of the restoration.

One mutex for all sockets is enough. A turn contains two `ioctlsocket` calls and one send or receive that returns at once, so no thread holds the lock while waiting for its peer. The polls and pauses happen outside the turn. A lock per socket would need a table keyed by descriptor, plus a rule for descriptors that are closed and reused, which is a lot of machinery for such short sections. The price is that unrelated connections briefly take turns, which test traffic can afford.

The error code needs some care, because the destructor makes another Winsock call. The present `recv_now` saves `WSAGetLastError()` in `e` before it switches the mode back. In the new form, `turn_result` reads the error while the return value is being computed, which happens before the turn is destroyed, so the order is preserved. Both directions share that function and therefore agree on what -1 and -2 mean.

Handling -2 with a bare `continue` is not good enough for sending. If the poll keeps reporting the socket writable while the send keeps finding no room, the loop runs hot, and it may go on after the deadline because a ready socket can still satisfy the poll. `pause_before` covers this: it returns false once `until` has passed, and otherwise sleeps for one millisecond and returns true. The three receive loops shown by `recv_exact`, `recv_to_eof` and `wait_closed` have the same bare `continue`, so I give them the same rule. In `wait_closed` the expired case needs its own return of false, because the following test `r <= 0` would otherwise report a -2 as a closed stream.

Take a call that sends 100000 bytes while another thread receives on the same socket. The first chunk is 65536 bytes; say it goes out whole, and the remaining 34464 bytes meet a full buffer during the receiver's switch. Under the present lines `::send` gives `SOCKET_ERROR` and `send_all` returns false with 34464 bytes unsent. Under the new lines `send_now` gives -2, `send_all` pauses and polls again, and the rest goes out once the peer has read enough. If the peer never reads, the same call returns false soon after its limit.

The limit is not turned into a hard cut. With a limit of zero, a send that finds room still goes through, and a receive that finds data still takes it, since only a -2 consults the clock in `pause_before`. I keep it that way because a caller may use a zero limit to ask what is ready right now. The one-millisecond sleep can also overrun the deadline slightly, which does not matter for limits of this kind.

One effect is visible to callers: `send_all` now leaves the socket in blocking mode, even if it was non-blocking before. Winsock offers no way to read the current mode back, and `recv_now` already does the same, so I accept it. A test that calls `::recv` directly on one thread while `send_all` runs on another could now see `WSAEWOULDBLOCK`. Such tests probably use the helpers instead, but that still has to be checked.

Two tests would pin this down. In the first, two threads share one connection to an echoing peer, one sending several megabytes with `send_all` and the other reading them back with `recv_exact`; both must return true and the bytes must match. In the second, the peer accepts and never reads, and a large `send_all` with a limit of a few hundred milliseconds must return false within a generous bound. The amount has to be well beyond what the socket buffers on both ends can absorb, otherwise the send could legitimately succeed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -75,15 +76,53 @@
   ::ioctlsocket(sock(fd), FIONBIO, &v);
 }
 
+// Winsock has no flag for a single send or receive that does not wait: the whole socket is
+// switched, for every thread that uses it. Turns exclude each other, or the end of one would
+// make the socket blocking again under another thread's call. No turn waits for a peer, so one
+// lock serves all sockets. The socket is blocking after a turn.
+class NonblockingTurn {
+ public:
+  explicit NonblockingTurn(int fd) : hold_(lock()), fd_(fd) { set_nonblocking(fd_, true); }
+  ~NonblockingTurn() { set_nonblocking(fd_, false); }
+  NonblockingTurn(const NonblockingTurn&) = delete;
+  NonblockingTurn& operator=(const NonblockingTurn&) = delete;
+
+ private:
+  static std::mutex& lock() {
+    static std::mutex m;
+    return m;
+  }
+  std::lock_guard<std::mutex> hold_;
+  int fd_;
+};
+
+// The result of a send or receive made in a turn: its count, -1 on failure, -2 when it would
+// have had to wait. Reads the error before the turn ends.
+int turn_result(int r) {
+  if (r != SOCKET_ERROR) return r;
+  return WSAGetLastError() == WSAEWOULDBLOCK ? -2 : -1;
+}
+
 // One receive that does not wait: > 0 bytes, 0 at the end, -1 on failure, -2 when nothing is
 // there yet.
 int recv_now(int fd, char* buf, int n) {
-  set_nonblocking(fd, true);
-  int r = ::recv(sock(fd), buf, n, 0);
-  int e = WSAGetLastError();
-  set_nonblocking(fd, false);
-  if (r == SOCKET_ERROR) return e == WSAEWOULDBLOCK ? -2 : -1;
-  return r;
+  NonblockingTurn turn(fd);
+  return turn_result(::recv(sock(fd), buf, n, 0));
+}
+
+// One send that does not wait: the bytes taken (perhaps fewer than n), -1 on failure, -2 when
+// there is no room yet.
+int send_now(int fd, const char* buf, int n) {
+  NonblockingTurn turn(fd);
+  return turn_result(::send(sock(fd), buf, n, 0));
+}
+
+// After a -2: false once the limit has passed, else true after a short pause. Without it a
+// poll that keeps calling the socket ready would make the caller spin, even past its limit.
+bool pause_before(Clock::time_point until) {
+  if (Clock::now() >= until) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return true;
 }
 
 }  // namespace
@@ -211,8 +250,9 @@
   while (n > 0) {
     if (!wait_for(fd, POLLWRNORM, until)) return false;
     int chunk = n > 65536 ? 65536 : static_cast<int>(n);
-    int r = ::send(sock(fd), p, chunk, 0);
-    if (r == SOCKET_ERROR) return false;
+    int r = send_now(fd, p, chunk);
+    if (r == -2 && pause_before(until)) continue;
+    if (r < 0) return false;
     p += r;
     n -= static_cast<size_t>(r);
   }
@@ -225,7 +265,7 @@
   while (n > 0) {
     if (!wait_for(fd, POLLRDNORM, until)) return false;
     int r = recv_now(fd, p, n > 65536 ? 65536 : static_cast<int>(n));
-    if (r == -2) continue;
+    if (r == -2 && pause_before(until)) continue;
     if (r <= 0) return false;
     p += r;
     n -= static_cast<size_t>(r);
@@ -239,7 +279,7 @@
   for (;;) {
     if (!wait_for(fd, POLLRDNORM, until)) return false;
     int r = recv_now(fd, buf, sizeof buf);
-    if (r == -2) continue;
+    if (r == -2 && pause_before(until)) continue;
     if (r < 0) return false;
     if (r == 0) return true;
     if (out) out->append(buf, static_cast<size_t>(r));
@@ -252,7 +292,10 @@
   for (;;) {
     if (!wait_for(fd, POLLRDNORM, until)) return false;
     int r = recv_now(fd, buf, sizeof buf);
-    if (r == -2) continue;
+    if (r == -2) {
+      if (!pause_before(until)) return false;
+      continue;
+    }
     if (r <= 0) return true;
   }
 }
